Clearing away the folders that killed restores left behind reads more than it needs. It gathers the name of everything in the target's folder, though few names there matter, and gathers everything in a suspect folder even when its first file already shows that the folder must stay. It can also mistake an unrelated errno value for a failed read, and then a dead restore's folder stays on disk with its database copy. Rework this so that folders are read name by name, only a real read failure counts as one, and the rules for what is removed stay as they are.

The removal of dead restores' folders rests on one helper, `names_in`, which opens a stream on a duplicate of a folder descriptor and copies every name except "." and ".." into a vector. It is used in two places with different needs. `remove_dead_restores` uses it on the folder the target lies in and then filters the result by name form. `remove_if_dead` uses it on one suspect folder and then judges every entry.

The first use is wasteful. The target's folder belongs to the user and may hold anything, so its size has nothing to do with restores. If it holds 20,000 files and one folder left by a dead restore, the present code builds 20,001 strings, and `is_restore_folder_name` then rejects all but one of them. That function takes a `std::string_view`, so the test can run on the name as `readdir` returns it, and only a match needs to be copied.

The second use has a similar fault. A suspect folder may be removed only if every entry passes `made_by_a_restore`, so a single foreign entry settles the matter. Today the whole folder is read before the first entry is judged. Because `is_copy_name` accepts just four names, a folder that qualifies has at most four entries, and any longer listing is certain to be refused. Reading to the end of it achieves nothing.

The errno handling is the part that can give a wrong result. `readdir` returns null both at the end of a folder and on failure, and errno tells the two apart only if it is zero just before the call. `names_in` clears errno once, before the loop, while the loop body allocates through `emplace_back`. A library call that succeeds is allowed to leave errno nonzero. Suppose an allocation succeeds through a fallback path and leaves ENOMEM behind. The next `readdir` reaches the end normally and returns null, `whole` becomes false, and `remove_if_dead` returns without removing anything.

The consequence is modest but real. A folder holding `source.db` and `source.db-wal`, whose lock is free, is exactly what this code exists to remove, and the database copy in it may be large. It would stay because of an errno value that has nothing to do with reading the folder. With errno cleared before each `readdir`, the same folder is read to its end, counted as whole and removed.

There is a smaller weakness in the same function. If `emplace_back` throws, `closedir` is skipped and both the stream and the duplicated descriptor leak. An object whose destructor closes the stream avoids that, and it also makes leaving a loop early safe, which I need for stopping at the first foreign entry.

So I replace `names_in` with a small class, `FolderNames`, that owns the stream and gives one name per call to `next()`. A null return means there are no more names, and `whole()` says whether the end was reached without an error. If the descriptor cannot be duplicated or the stream cannot be opened, `next()` returns null at once and `whole()` stays false, so an unreadable folder is still never taken for a readable one. The constructor holds the duplicate in a `util::UniqueFd` until `fdopendir` has taken it over, so the failure path needs no explicit close.

I considered keeping `names_in` and passing it a filter. That would solve the large folder, but stopping early would need a second signal from the callback, and the result would then have to distinguish "stopped" from "failed". I also considered `std::filesystem::directory_iterator`, but it works from a path. This code deliberately works through open descriptors, so that the folder it locks is the one it reads, and I want to keep that.

The judgement moves into `holds_only_copies`, which returns false at the first entry that fails `made_by_a_restore`. Otherwise it requires at least one entry and a whole read. This is the same rule as today's three checks combined: an empty folder is left alone, a folder with anything foreign is left alone, and so is one that cannot be read to the end. The decision still comes before the first `unlinkat`, so a folder that is refused loses nothing.

Once that function has said yes, the only names that can be in the folder are the four known ones, so the removal does not need a gathered list either. I put those names in one place, `copy_names`, which `is_copy_name` searches and the removal loop walks. A name that is absent gives ENOENT, which the loop already tolerates. The order of removal becomes fixed, with `source.db` first, where today it follows the order of the folder. If the process dies partway through, what remains is still under names that qualify, so a later restore can finish the job, unless only the empty folder is left, as can happen today.

As an example, take a suspect folder that lists `notes.txt`, then `source.db`, then thousands of other files. The present code reads every name and then returns at `notes.txt`. The new code reads `notes.txt`, fails `is_copy_name` and returns. With only `source.db` and `source.db-wal` inside, both versions remove the two files and then the folder. The new one also tries `source.db-journal` and `source.db-shm`, gets ENOENT for each and goes on.

In `remove_dead_restores` I still gather the matching names before removing any of them. Removing entries from a folder while a stream is reading it is risky, since some file systems may then pass over names that have not been read yet. The vector now holds only candidates, so it stays small. A failure partway through the target's folder is still ignored there, and whatever was found before it is processed, just as the cast to void does today.

`made_by_a_restore` changes its parameter from `const std::string&` to `const char*`, because `fstatat` wants a C string and `dirent` already supplies one. The pointer that `next()` returns is good only until the following call, so the comment on it says so. The loop in `holds_only_copies` finishes with each name before asking for another, and `remove_dead_restores` copies the ones it keeps. The duplicated descriptor shares the lock taken by `flock`, and closing the duplicate while `dir` is still open does not release that lock, so the removal remains protected after the stream is gone.

Tests should pin down the outcomes rather than the reading. A folder with any mix of the four names goes, and an empty one stays. One holding a foreign file beside `source.db` stays with both files intact, and so does one where `source.db` is a link or a folder. A target folder with many unrelated files and two dead restores should lose exactly those two. The stray errno case is hard to provoke from outside, so I would rely on the clear placement of `errno = 0` directly before `readdir` for that.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -48,40 +50,80 @@
   return true;
 }
 
+// The names a restore's files have in its folder: the copy's, then those SQLite keeps beside it.
+const std::array<std::string, 4>& copy_names() {
+  static const std::array<std::string, 4> names = [] {
+    const std::string copy(kSourceCopyName);
+    return std::array<std::string, 4>{copy, copy + "-wal", copy + "-journal", copy + "-shm"};
+  }();
+  return names;
+}
+
 bool is_copy_name(std::string_view name) {
-  if (name == kSourceCopyName) return true;
-  if (name.substr(0, kSourceCopyName.size()) != kSourceCopyName) return false;
-  const std::string_view suffix = name.substr(kSourceCopyName.size());
-  return suffix == "-wal" || suffix == "-journal" || suffix == "-shm";
+  const std::array<std::string, 4>& names = copy_names();
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Whether `name` in the folder open as `dir` is a file a restore makes: a regular file (a link
 // or a folder never is) under one of the copy's names.
-bool made_by_a_restore(int dir, const std::string& name) {
+bool made_by_a_restore(int dir, const char* name) {
   if (!is_copy_name(name)) return false;
   struct stat st {};
-  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+  return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
-// The names in the folder open as `dir` (a descriptor this does not take), "." and ".." left out;
-// false when it cannot be read whole.
-bool names_in(int dir, std::vector<std::string>& out) {
-  const int own = ::dup(dir);
-  if (own < 0) return false;
-  DIR* stream = ::fdopendir(own);
-  if (stream == nullptr) {
-    ::close(own);
-    return false;
+// Reads the names in a folder one at a time, "." and ".." left out.
+class FolderNames {
+ public:
+  // Reads the folder open as `dir` (a descriptor this does not take) from its start.
+  explicit FolderNames(int dir) {
+    util::UniqueFd own(::dup(dir));
+    if (own.get() < 0) return;
+    stream_ = ::fdopendir(own.get());
+    if (stream_ == nullptr) return;
+    (void)own.release();  // closed with the stream
+    ::rewinddir(stream_);
   }
-  ::rewinddir(stream);
-  errno = 0;
-  while (const dirent* entry = ::readdir(stream)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") out.emplace_back(name);
+  ~FolderNames() {
+    if (stream_ != nullptr) ::closedir(stream_);
   }
-  const bool whole = errno == 0;
-  ::closedir(stream);
-  return whole;
+  FolderNames(const FolderNames&) = delete;
+  FolderNames& operator=(const FolderNames&) = delete;
+
+  // The next name, good until the next call; null when there is no more to be had (see whole).
+  const char* next() {
+    while (stream_ != nullptr) {
+      // Cleared before each read, so that only a failure of readdir itself counts as one.
+      errno = 0;
+      const dirent* entry = ::readdir(stream_);
+      if (entry == nullptr) {
+        whole_ = errno == 0;
+        return nullptr;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry->d_name;
+    }
+    return nullptr;
+  }
+
+  // Once next() has given null: whether the folder was read to its end.
+  bool whole() const { return whole_; }
+
+ private:
+  DIR* stream_ = nullptr;
+  bool whole_ = false;
+};
+
+// Whether the folder open as `dir` holds something and nothing but files a restore makes; false
+// when it cannot be read whole. The first entry of another kind settles it.
+bool holds_only_copies(int dir) {
+  FolderNames folder(dir);
+  bool any = false;
+  while (const char* name = folder.next()) {
+    if (!made_by_a_restore(dir, name)) return false;
+    any = true;
+  }
+  return any && folder.whole();
 }
 
 // Removes the folder `name` in the folder open as `parent` when a dead restore left it (see
@@ -94,14 +136,10 @@
   if (::fstat(dir.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return;
   // A live restore holds its folder's shared lock from before it puts anything in it.
   if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) return;
-  std::vector<std::string> names;
-  if (!names_in(dir.get(), names) || names.empty()) return;
   // Decided on the whole folder before anything in it goes.
-  for (const std::string& entry : names) {
-    if (!made_by_a_restore(dir.get(), entry)) return;
-  }
-  for (const std::string& entry : names) {
-    if (::unlinkat(dir.get(), entry.c_str(), 0) != 0 && errno != ENOENT) return;
+  if (!holds_only_copies(dir.get())) return;
+  for (const std::string& copy : copy_names()) {
+    if (::unlinkat(dir.get(), copy.c_str(), 0) != 0 && errno != ENOENT) return;
   }
   (void)::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
@@ -113,11 +151,13 @@
       ::open(target_folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (parent.get() < 0) return;
   const std::string prefix = folder_prefix(target);
-  std::vector<std::string> names;
-  (void)names_in(parent.get(), names);
-  for (const std::string& name : names) {
-    if (is_restore_folder_name(name, prefix)) remove_if_dead(parent.get(), name);
+  // Gathered before any of them goes: reading a folder while it changes may pass names over.
+  std::vector<std::string> found;
+  FolderNames folder(parent.get());
+  while (const char* name = folder.next()) {
+    if (is_restore_folder_name(name, prefix)) found.emplace_back(name);
   }
+  for (const std::string& name : found) remove_if_dead(parent.get(), name);
 }
 
 fs::path target_folder(const fs::path& target) {
